Sorting by a click on a column header is only tested on the table of heat capacities. The tables of liquid densities and of heats of combustion offer the same header clicks, so a fault there could go unnoticed, such as «13 600» or «3,8» being ordered as text.

Please test header clicks on those two as well: the liquids by density and by name from the end of the alphabet, and the fuels by heat in both directions. Each sorted row must still show its own number. What is checked for the capacities today must stay checked.

The sorting test clicks header sections, then checks the sort indicator, the first and last names, a few names in between, the order of the whole column and the pairing of names with numbers. All of that happens on the one grid that grid() returns. clickHeader takes its header from grid(), column reads its texts from grid(), and the expected row count is the size of physics::SubstanceTable. Nothing in the data names a table, so a row for another table cannot even be written.

That matters because SubstanceTableWindow promises the same behaviour for each of its three tables: sorted by a column when its header is clicked, names in Ukrainian alphabetical order and numbers by value. The capacities are the easiest case for numbers. They are whole and print without grouping, so their texts convert directly. A mistake in how grouped or fractional numbers are compared would not show in the capacities at all.

The first thing needed is a column in the data that says which table a row is about. I put it first, as Table, and the four present rows get Table::Capacities. Their clicks, sorted column, direction and expected names stay as they are, so what they demand of the capacities is not reduced. The test then obtains its view with shown(which, 0), passes that view to clickHeader and reads the texts with columnOf(view, …).

I considered a separate test for the other two tables, but it would repeat nearly all the checks of this one: indicator, ends, order and pairing. Making the present test take the table keeps one set of checks for all of them. Giving clickHeader the view as a parameter is also more honest than having it reach for one fixed grid. Once the texts come from columnOf, the column helper has no purpose left, and as a function in an unnamed namespace it would probably draw an unused warning, so it goes.

The harder part is the comparison of numbers. At present the test calls toInt() on the cell texts, which is right for 4200 but not for the other tables. TextbookNumber writes an integer part of five digits or more in groups split by a no-break space, and a fraction with a decimal comma. Neither form is an integer to toInt(), which answers 0 when it cannot convert.

Take mercury, whose density prints as «13 600», with the liquids sorted upwards. The present lines would turn its text into 0. Mercury correctly stands last, so the comparison with the liquid above it would ask whether some hundreds or a thousand is at most 0, and a correct order would be reported as wrong. With the numbers taken from the core, the same comparison has 13600 on the right and holds. Before that, the present row count would already fail, since it expects all of SubstanceTable where this grid lists only the liquids.

The fuels show the opposite danger. Gunpowder is 3,8 MJ/kg, hard coal is 27, and hydrogen begins with 12. Compared as text, hydrogen would come first, then coal, then gunpowder, which is exactly the reverse of the order by value. The new upward row expects Порох, Кам'яне вугілля, Водень, and the downward row expects them the other way round, so a grid that sorted the texts could satisfy neither. For the liquids, Спирт between Бензин and Ртуть does the same work, because its density begins with 8 and «13 600» would precede it as text.

I could strip the spaces and swap the comma before parsing, but then the test would carry its own reader of printed numbers, and a fault in that reader could hide one in the window. The core tables already hold the numbers. A helper, coreNumbers, returns a QMap from name to number for the table asked for: C for the capacities, density for the substances that IsLiquid accepts, and q divided by 1e6 for the fuels, since the core holds joules per kilogram and the column shows megajoules. The order check looks each number up by the row's name.

Using the core's numbers for the order is only sound if the cells show those same numbers. The last loop ensures this: it goes through the map, finds each name in the grid and compares the cell's text with TextbookNumber of the core's value. For the capacities this is at least as strict as the present comparison of integers, because the printed form has to match too. Walking the map rather than the grid also keeps the demand that each core name is present. Together with equal sizes, that rules out a missing row hidden by a repeated one.

Equal numbers need care. The order check keeps <= for numbers, so two liquids of the same density may stand in either order. The check of the first and last names is stricter, though, and a tie at the bottom of the densities would make the last name of a downward sort uncertain. I therefore sort the densities upwards only, and test the downward direction of that table by name, where no two names are equal. Among the fuels, hydrogen and gunpowder are far enough from the rest to be safe at both ends.

Sorting by name needs the same thought, because alphabetKey puts anything that is not a letter behind я, and the window need not treat a space or an apostrophe that way. The liquids are a subset of the substances, whose names already pass this strict comparison in the present rows, so their order by name follows. The clicks 1, 0, 0 sort by density, then by name, then reverse it, giving Фреон-12 first and Бензин last.

The call to setSortIndicator before the clicks stays, since it makes the first click start upwards whichever table the previous row used. What still has to be checked is that shown leaves the requested tab in front with its header laid out, because a click in the middle of a section needs real sizes; it is probably so, as shown exists to prepare a table for such tests. The tests that run afterwards should not depend on the table of capacities being in front, since the last rows now leave the fuels there.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -88,12 +89,24 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-QStringList column(int which)
-{
-    QStringList texts;
-    for (int row = 0; row < grid()->rowCount(); ++row)
-        texts << grid()->item(row, which)->text();
-    return texts;
+// The names a table takes from the core, each with its number in the unit of the column. Looked up
+// by name, as the rows of a sorted grid are not in the core's order.
+QMap<QString, double> coreNumbers(Table which)
+{
+    QMap<QString, double> numbers;
+    if (which == Table::Fuels) {
+        // Joules per kilogram in the core, megajoules in the column.
+        for (const physics::Fuel& fuel : physics::FuelTable)
+            numbers.insert(fromUtf8(fuel.name), fuel.q / 1e6);
+        return numbers;
+    }
+    for (const physics::tdani& substance : physics::SubstanceTable) {
+        if (which == Table::Capacities)
+            numbers.insert(fromUtf8(substance.Name), substance.C);
+        else if (physics::IsLiquid(substance))
+            numbers.insert(fromUtf8(substance.Name), substance.density);
+    }
+    return numbers;
 }
 
 // The position of each letter in the Ukrainian alphabet; other characters after the letters.
@@ -113,9 +126,9 @@
     return key;
 }
 
-void clickHeader(int section)
-{
-    QHeaderView* header = grid()->horizontalHeader();
+void clickHeader(const QTableWidget* view, int section)
+{
+    QHeaderView* header = view->horizontalHeader();
     // The middle of the section, away from its edges, where a press would start resizing the
     // column. A section that starts at 200 and is 100 wide is clicked at 250.
     const QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -239,6 +252,7 @@
 
 void SubstancesTest::sorting_data()
 {
+    QTest::addColumn<Table>("which");
     QTest::addColumn<QList<int>>("clicks"); // the header sections clicked, in turn
     QTest::addColumn<int>("sorted"); // the column then sorted
     QTest::addColumn<bool>("ascending");
@@ -246,64 +260,80 @@
 
     // The first and last names must stand at the very ends of the column; those between need only
     // follow one another, with other rows allowed in the gaps.
-    QTest::newRow("by capacity") << QList<int> { 1 } << 1 << true
+    QTest::newRow("by capacity") << Table::Capacities << QList<int> { 1 } << 1 << true
                                  << QStringList { u"Свинець"_s, u"Ртуть"_s, u"Олово"_s,
                                         u"Алюміній"_s, u"Гас"_s, u"Вода"_s };
     // A second click on the same header turns the order round.
-    QTest::newRow("by capacity, reversed") << QList<int> { 1,
+    QTest::newRow("by capacity, reversed") << Table::Capacities << QList<int> { 1,
         1 } << 1 << false << QStringList { u"Вода"_s, u"Парафін"_s, u"Срібло"_s, u"Свинець"_s };
     // Sorted by capacity first, so that sorting by name has to reorder the rows.
-    QTest::newRow("by name") << QList<int> { 1, 0 } << 0 << true
+    QTest::newRow("by name") << Table::Capacities << QList<int> { 1, 0 } << 0 << true
                              << QStringList { u"Алюміній"_s, u"Гас"_s, u"Гліцерин"_s, u"Дерево"_s,
                                     u"Залізо"_s, u"Полівінілхлорид"_s, u"Ртуть"_s, u"Чавун"_s };
     // The first click sorts by capacity, the second by name, the third reverses. Цинк comes before
     // Цегла here because и stands at 10 in the alphabet and е at 6.
-    QTest::newRow("by name, reversed") << QList<int> { 1, 0, 0 } << 0 << false
+    QTest::newRow("by name, reversed") << Table::Capacities << QList<int> { 1, 0, 0 } << 0 << false
                                        << QStringList { u"Чавун"_s, u"Цинк"_s, u"Цегла"_s,
                                               u"Нікель"_s, u"Нафталін"_s, u"Алюміній"_s };
+    // As text, «13 600» of Ртуть would stand before the density of Спирт, which begins with 8.
+    QTest::newRow("liquids by density")
+        << Table::Densities << QList<int> { 1 } << 1 << true
+        << QStringList { u"Бензин"_s, u"Спирт"_s, u"Ртуть"_s };
+    QTest::newRow("liquids by name, reversed")
+        << Table::Densities << QList<int> { 1, 0, 0 } << 0 << false
+        << QStringList { u"Фреон-12"_s, u"Ртуть"_s, u"Бензин"_s };
+    // 3,8, then 27, then a number that begins with 12: as text they would stand the other way.
+    QTest::newRow("fuels by heat") << Table::Fuels << QList<int> { 1 } << 1 << true
+                                   << QStringList { u"Порох"_s, u"Кам'яне вугілля"_s, u"Водень"_s };
+    QTest::newRow("fuels by heat, reversed")
+        << Table::Fuels << QList<int> { 1, 1 } << 1 << false
+        << QStringList { u"Водень"_s, u"Кам'яне вугілля"_s, u"Порох"_s };
 }
 
 void SubstancesTest::sorting()
 {
+    QFETCH(Table, which);
     QFETCH(QList<int>, clicks);
     QFETCH(int, sorted);
     QFETCH(bool, ascending);
     QFETCH(QStringList, inOrder);
-    QHeaderView* header = grid()->horizontalHeader();
+    const QTableWidget* view = shown(which, 0);
+    QHeaderView* header = view->horizontalHeader();
     // Without this the row before would leave its column marked, and one click on that same header
     // would reverse the order instead of starting upwards.
     header->setSortIndicator(-1, Qt::AscendingOrder); // no column sorted yet
     for (const int section : clicks)
-        clickHeader(section);
+        clickHeader(view, section);
     QCOMPARE(header->sortIndicatorSection(), sorted);
     QCOMPARE(header->sortIndicatorOrder(), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 
-    const QStringList names = column(0);
-    QCOMPARE(names.size(), int(physics::SubstanceTable.size()));
+    const QMap<QString, double> core = coreNumbers(which);
+    const QStringList names = columnOf(view, 0);
+    QCOMPARE(names.size(), core.size());
     QCOMPARE(names.first(), inOrder.first());
     QCOMPARE(names.last(), inOrder.last());
     for (qsizetype at = 1; at < inOrder.size(); ++at)
         QVERIFY2(names.indexOf(inOrder.at(at - 1)) < names.indexOf(inOrder.at(at)),
             qPrintable(inOrder.at(at - 1) + u" before "_s + inOrder.at(at)));
-    // The whole column in order, and each row still with its own capacity.
-    const QStringList capacities = column(1);
+    // The whole column in order, and each row still with its own number.
+    const QStringList values = columnOf(view, 1);
     for (qsizetype row = 1; row < names.size(); ++row) {
-        // Names must differ strictly, while equal capacities may stand side by side in either
-        // order, hence <= for the numbers.
+        // Names must differ strictly, while equal numbers may stand side by side in either order,
+        // hence <= for the numbers. These are the core's: toInt() cannot read «13 600» or «3,8».
         const bool inTurn = sorted == 0
             ? alphabetKey(names.at(row - 1)) < alphabetKey(names.at(row))
-            : capacities.at(row - 1).toInt() <= capacities.at(row).toInt();
+            : core.value(names.at(row - 1)) <= core.value(names.at(row));
         const bool reversed = sorted == 0
             ? alphabetKey(names.at(row)) < alphabetKey(names.at(row - 1))
-            : capacities.at(row).toInt() <= capacities.at(row - 1).toInt();
+            : core.value(names.at(row)) <= core.value(names.at(row - 1));
         QVERIFY2(ascending ? inTurn : reversed, qPrintable(names.at(row)));
     }
     // Rows are matched by name, since their positions have changed; a sort that moved one column
     // without the other would fail here.
-    for (std::size_t row = 0; row < physics::SubstanceTable.size(); ++row) {
-        const qsizetype at = names.indexOf(designName(row));
+    for (auto entry = core.cbegin(); entry != core.cend(); ++entry) {
+        const qsizetype at = names.indexOf(entry.key());
         QVERIFY(at >= 0);
-        QCOMPARE(capacities.at(at).toInt(), physics::SubstanceTable[row].C);
+        QCOMPARE(values.at(at), QString::fromStdString(physics::TextbookNumber(entry.value())));
     }
 }
 
